Some runs end without telling the user enough. When the book cannot be opened for a reason other than its lock or a planted link, the program exits with status 1 and prints nothing. When it refuses to run outside a terminal, it does not say whether standard input or standard output is the problem. When the user leaves with changes that could not be saved, nothing on the restored terminal records it. Please have these three endings state their cause on standard output, keeping the present messages and exit statuses, so that a failed run can be understood afterwards.

I start with the failure branch after book_store_open, because it can end a run in complete silence. It prints the planted link text when store_why is WHY_PLANTED_LINK, and otherwise calls lock_refused when lock_why is not LOCK_HELD. If neither condition holds, the branch prints nothing. Since lock_why starts as LOCK_HELD, a refusal that sets only store_why to some other value falls straight through.

Such a refusal is plausible. The disk layer has a SaveWhy called WHY_LINK_LOOP for links that lead back to themselves, and book_store_open probably passes it on when it resolves the book's name. Take HRTHOLD.DAT as a symbolic link to itself, and assume the result is store_why WHY_LINK_LOOP with lock_why still LOCK_HELD. Under the present lines the user sees no output at all. Under the new lines the user sees "HRTHOLD.DAT could not be opened, so the program stops here:" followed by the reason on the next line.

One silent case has to stay silent. When the user answers no to the question about taking over the lock, lock_why is LOCK_HELD while store_why is still WHY_LOCKED_OUT. The user has just made that decision, so an error message would be noise. A plain else would print one there, so I test store_why != WHY_LOCKED_OUT instead. The new condition comes last in the chain, which means the planted link text and the lock messages are chosen exactly as they are now.

For the wording I use save_why_text, which gives one line for why a save or a read was refused. A second switch over SaveWhy in this file would duplicate those texts and could drift away from them. I cannot assume how that line begins, so I print it on its own line after a fixed introduction instead of building one sentence from both. Both go through say, so a long reason is broken at spaces like the lock messages.

save_why_text also takes a system error number, and book_store_open has no parameter that returns one. The disk layer documents that it sets errno on a refusal, so I clear errno before the call and copy it immediately afterwards, before any other call can change it. This is why the call moves out of the if condition. The operands keep their order, so take_over_asked still runs only after a failed open with WHY_LOCKED_OUT and LOCK_OTHER_HOST. Whether errno always survives the return from book_store_open still has to be checked, but it probably matters only for WHY_SYSTEM, where the number identifies the error.

The terminal refusal tests two descriptors and prints one sentence for both. With standard input redirected from /dev/null and output on a terminal, the present output is only "Hearthold runs in a terminal window (or use /T for the self-test)." The new output adds "Standard input is not a terminal." below it. If both streams are redirected, both are named. I considered reporting a closed stream separately through EBADF, but by this point the open step may have reused a closed descriptor 0, so that report could be wrong. I keep the existing sentence unchanged, because scripts or tests may look for it.

The last gap is at the end of the run. screen_main_menu returns 1 when the user chose to leave changes that could not be saved, and con_close then gives the terminal back, probably removing whatever the quit screen showed. I print one line after con_close when code is not 0. Printing it earlier would write into the screen that the console still controls. The value of code does not change, and a run that returns 0 prints nothing new.

Tests should pin down a refusal that is neither a lock nor a planted link, which must print both parts and exit with 1, and a no to the take-over question, which must print no such message. They should also cover each redirected stream alone and both together, and a run left with unsaved changes, where the line appears after the screen has closed. All these messages stay on standard output, where the neighbouring ones already go.

@@ -2,6 +2,7 @@
 // terminal with the one Book of the run.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +116,21 @@
     return yes && lock_take_over(why) == 0;
 }
 
+// Says why the book was refused for a reason that is neither its lock nor a
+// planted link (why: a SaveWhy; err: the system's error number, if any). The
+// reason stands on a line of its own.
+void store_refused(int16_t why, int err) {
+    char text[256];
+    save_why_text(why, err, text, static_cast<int16_t>(sizeof text));
+    say("HRTHOLD.DAT could not be opened, so the program stops here:");
+    say(text);
+}
+
+// Names the standard stream fd when it is not a terminal; else says nothing.
+void name_if_no_terminal(const char* name, int fd) {
+    if (!isatty(fd)) std::printf("%s is not a terminal.\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +150,11 @@
     // planted in a shared folder stops it before anything is made.
     int16_t store_why = WHY_NONE;
     LockWhy lock_why = LOCK_HELD;
+    errno = 0;
+    int16_t opened = book_store_open(DATA_FILE_NAME, LOCK_FILE_NAME, store_why, lock_why);
+    int store_err = errno;  // kept at once: any later call may change it
     // A record of a window on another machine is asked about (on a terminal).
-    if (book_store_open(DATA_FILE_NAME, LOCK_FILE_NAME, store_why, lock_why) != 0 &&
+    if (opened != 0 &&
         (store_why != WHY_LOCKED_OUT || lock_why != LOCK_OTHER_HOST || !take_over_asked(lock_why))) {
         if (store_why == WHY_PLANTED_LINK) {
             std::printf("HRTHOLD.DAT is a link that another user put in this shared folder.\n"
@@ -143,6 +162,10 @@
                         "folder of your own.\n");
         } else if (lock_why != LOCK_HELD) {
             lock_refused(lock_why);
+        } else if (store_why != WHY_LOCKED_OUT) {
+            // WHY_LOCKED_OUT with LOCK_HELD is the user's own no to the
+            // take-over question: nothing is left to say then.
+            store_refused(store_why, store_err);
         }
         lock_release();
         std::free(book);
@@ -150,6 +173,8 @@
     }
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         std::printf("Hearthold runs in a terminal window (or use /T for the self-test).\n");
+        name_if_no_terminal("Standard input", STDIN_FILENO);
+        name_if_no_terminal("Standard output", STDOUT_FILENO);
         lock_release();
         std::free(book);
         return 1;
@@ -177,6 +202,8 @@
     // to leave changes that could not be saved.
     int code = screen_main_menu();
     con_close();
+    // Said only now, on the terminal given back: the line outlasts the quit screen.
+    if (code != 0) say("The program ended with changes that could not be saved to HRTHOLD.DAT.");
 
     the_book = nullptr;
     std::free(book);
